When a boolean, symbol or integer is called, the frame setup and the rule that a call without arguments gives the value itself are repeated for each kind. For booleans, the rule is hidden in a helper. State both once, with call results unchanged, so the three cannot drift apart.

In call_internal, the Bol, Sym and Int cases each open a ValueFrame over the arguments, and each of these values gives itself when argc is 0. Sym and Int test argc in the case itself. Bol leaves the test to call_bool, which takes a self parameter just to hand it back when there are no arguments. Somebody reading the switch therefore sees the rule twice and has to open call_bool to find it a third time, and a change to the rule has to be made in three spots.

I want the three tags to share one case that opens the frame, returns *this when argc is 0, and then picks the behaviour of the kind. call_bool can then drop self and its argc test. Passing self to further helpers for symbols and integers would also make the cases look alike, but it would spread the awkward parameter instead of removing it. The cost of sharing is a second look at the kind through is_bool and is_sym inside the case. That seems acceptable, because what remains for symbols and integers is one lookup each on argument 0.

The order matters: the argc test has to come before anything that dereferences arg_ref(0), since arg_ref gives a null pointer for an argument that does not exist. call_bool now relies on its caller for this, so its comment has to say that it needs at least one argument. I also keep the frame ahead of the test, as it is today, and the cast of a negative integer to a very large index stays with its comment. The signature change is safe if the Bol case is the helper's one caller, which I still have to check.

Calling true without arguments gives true today through self, and gives true afterwards through *this. Calling -1 with a three-element vector asks for index 18446744073709551615 where size_t has 64 bits. This should find no element, so the result is none both before and after. A test should pin down the call without arguments for all three kinds, a symbol and an integer that find nothing in their argument, and a boolean given a pair as well as one given branches.

@@ -34,8 +34,8 @@
 // A pair or vector as first argument is indexed, 1 for true and 0 for false. Otherwise the
 // arguments are branches in the opposite order: true calls argument 0 and false argument 1, each
 // without arguments. A false with only one branch gives a default VVal.
-VResult call_bool(bool b, Env& env, size_t argc, const VVal& self) {
-    if (argc == 0) return self;
+// Needs at least one argument: argument 0 is read without a test.
+VResult call_bool(bool b, Env& env, size_t argc) {
     const VVal* a0 = env.arg_ref(0);
     if (a0->is_pair() || a0->is_vec()) return a0->at(b ? 1 : 0).value_or(VVal());
     const size_t idx = b ? 0 : 1;
@@ -123,23 +123,18 @@
         case VTag::Err:
             return std::unexpected(
                 StackAction::panic_msg("Called an error value: " + err_box().v.s()));
-        case VTag::Bol: {
-            ValueFrame frame(env, argc);
-            return call_bool(bol(), env, argc, *this);
-        }
-        case VTag::Sym: {
-            ValueFrame frame(env, argc);
-            if (argc == 0) return *this;
-            return env.arg_ref(0)->get_key(sym_text()).value_or(VVal());
-        }
+        case VTag::Bol:
+        case VTag::Sym:
         case VTag::Int: {
             ValueFrame frame(env, argc);
+            // Without arguments each of the three gives itself.
             if (argc == 0) return *this;
+            if (is_bool()) return call_bool(bol(), env, argc);
+            const VVal* a0 = env.arg_ref(0);
+            if (is_sym()) return a0->get_key(sym_text()).value_or(VVal());
             // The cast makes a negative integer a very large index: -1 becomes
             // 18446744073709551615 where size_t has 64 bits.
-            return env.arg_ref(0)
-                ->at(static_cast<size_t>(static_cast<uint64_t>(i_)))
-                .value_or(VVal());
+            return a0->at(static_cast<size_t>(static_cast<uint64_t>(i_))).value_or(VVal());
         }
         case VTag::Flt:
         case VTag::Syn:
